Kavrel_object_set_event_on_animation_frame needs a polygon handle, even when the caller simply means the animation that the object itself shows. Passing NULL for the polygon fails the handle check and returns -1, so the application must first find the animated polygon.

Let a NULL polygon stand for the object's own animation, looked up among the polygons of its module. Polygons of the module that show the same frame of that animation should restart their timers together, so that they stay in step. If the object has no usable animation, return -1 with an error that says so. Calls that name a polygon should behave as they do today.

Kavrel_object_set_event_on_animation_frame takes an object and a polygon, and it passes the polygon handle straight to handle_as<Polygon>. NULL is accepted by the handle check only for groups, so a NULL polygon produces the handle warning and the export returns -1. The object has already been checked by then, and its record holds a pointer to the module with its polygons. The engine therefore has what it needs to find the animation itself, but it makes the caller do the search.

That search is awkward in the typical case, which is probably a short-lived object such as an explosion that deletes itself when its animation ends. One example program already arms EVENT_DELETE on a copy of an object with a fixed delay of 500 milliseconds. To tie the deletion to the animation instead, it would first need a polygon handle. A copy may also share its module with another object, but looking through o->module works either way.

I choose NULL as the way to ask for this because it is an error today, so no correct call changes its meaning. It also resembles the convention for groups, where NULL stands for the whole world. A separate export would need a declaration in the public header and would repeat the frame arithmetic. I also decide against treating every bad handle as a request for the object's animation. A stale polygon handle is a caller's mistake and must still get the handle report, so only NULL starts the search.

The module's polygons hang from a BSP tree. If the tree was never built, its root holds all of them. If it was built, they are spread over the nodes, so reading only the root's list could miss the animated one. The search therefore checks a node's own polygons, then the back subtree, then the front subtree, and it stops at the first match. This is a fixed order for a given tree, but a caller whose object carries several different animations should still name the polygon it means.

The search must apply the same test as the named case: has_animation is set, the animation is a live record of the right kind, it has at least one frame, and it has display times. If it looked only at has_animation, it could settle on a polygon with an empty animation and fail, although a later polygon would have worked. I move that condition into one helper, timed_animation, and use it for both the search and the named polygon, so the two cannot drift apart.

The timer needs separate thought. Today the function sets animation_time to the current tick on the one polygon it was given, and the event delay is measured from that moment. When the caller means the whole object, restarting one polygon out of several would let its neighbours change frame earlier. This would show on an object with several faces playing the same animation, or on a polygon that the tree has split into pieces. For NULL I restart each polygon in the tree that has the same animation and the same animation_frame as the chosen one. Polygons on another frame keep their timers, because they are not in step with it anyway. A named polygon still restarts alone.

As an example, take an object whose module has two polygons, both on frame 2 of one animation, and suppose the display times up to the requested frame add up to 40 hundredths of a second. With NULL, the present code returns -1, arms no event and touches neither timer. With the new code, the first polygon found supplies the animation, both polygons get the same animation_time, and object_set_event receives 40 * 10 = 400 milliseconds. If the first polygon is named instead, the delay is 400 milliseconds both before and after the change, and only its own timer is set.

The other example is an object without a module, or with no usable animation in it, called with NULL. The result is -1 before and after, but the handle warning would now be misleading, because NULL is a legal argument. The new code shows an "Error" box and writes a log line saying that the object has no polygon with an animation. A named polygon without an animation keeps its present text in both places. The root pointer is taken only when the polygon is NULL and the module exists, so a missing module simply finds nothing.

Tests should pin down the NULL call with the animated polygon in the root's list and with it in a back or front subtree. They should also check that an animation without frames is passed over in favour of a usable one. Two polygons on the same frame must end with equal timers, while a third on another frame keeps its own. Finally, a stale polygon handle must still return -1 without starting the search, and a named polygon must leave its neighbour's timer alone. The simulated clock makes the timer values exact.

@@ -5,6 +5,7 @@
 #include "core/engine_state.h"
 #include "core/handles.h"
 #include "core/report.h"
+#include "core/world_state.h"
 #include "kavrel_api.h"
 #include "kplatform/clock.h"
 #include "motion/object_advance.h"
@@ -18,6 +19,36 @@
   if (!(g_engine.world_loaded && g_engine.editor_mode)) return false;
   engine_message_box(nullptr, text);
   return true;
+}
+
+// The polygon's animation when its frames can be timed: it has frames and their display times.
+// NULL for any other polygon.
+BitmapAnimation* timed_animation(const Polygon* p) {
+  BitmapAnimation* a = p->has_animation && handle_kind(p->animation) == ENTITY_TYPE_ANIMATION ? p->animation : nullptr;
+  return a && a->frame_count > 0 && a->times ? a : nullptr;
+}
+
+// The first polygon with a timed animation: a node's own polygons, then its back subtree, then
+// its front one (the root of an unbuilt tree holds them all). NULL when there is none.
+Polygon* first_animated_polygon(const BspNode* node) {
+  if (!node) return nullptr;
+  for (Polygon* p = node->polygons; p; p = p->next) {
+    if (timed_animation(p)) return p;
+  }
+  Polygon* behind = first_animated_polygon(node->back);
+  return behind ? behind : first_animated_polygon(node->front);
+}
+
+// Sets the frame timer of every polygon in the tree that is on the same frame of the same
+// animation as `shown`, itself included, so that they go on changing frames together.
+void restart_together(const BspNode* node, const Polygon* shown, int32_t now) {
+  if (!node) return;
+  for (Polygon* p = node->polygons; p; p = p->next) {
+    const bool same_animation = p->has_animation && p->animation == shown->animation;
+    if (same_animation && p->animation_frame == shown->animation_frame) p->animation_time = now;
+  }
+  restart_together(node->back, shown, now);
+  restart_together(node->front, shown, now);
 }
 
 }  // namespace
@@ -51,17 +82,25 @@
   return object_set_event(o, static_cast<uint32_t>(milliseconds), event_code);
 }
 
+// A NULL polygon stands for the object's own animation: that of the first animated polygon in
+// its module. An object with several different animations needs the polygon named.
 KAVREL_API int Kavrel_object_set_event_on_animation_frame(KAVREL_HANDLE object, KAVREL_HANDLE polygon, int frame,
                                                          int event_code) {
   const char* checked_as = "Kavrel_object_delete_on_animation_frame";
   DynamicObject* o = handle_as<DynamicObject>(object, checked_as);
   if (!o) return -1;
-  Polygon* p = handle_as<Polygon>(polygon, checked_as);
-  if (!p) return -1;
-  BitmapAnimation* a = p->has_animation && handle_kind(p->animation) == ENTITY_TYPE_ANIMATION ? p->animation : nullptr;
-  if (!a || a->frame_count <= 0 || !a->times) {
-    engine_message_box("Error", "Kavrel_object_delete_on_animation_frame: polygon has no animation");
-    engine_log_printf("Kavrel_object_delete_on_animation_frame: polygon has no animation\n");
+  const bool whole_object = !polygon;
+  const BspNode* root = whole_object && o->module ? o->module->root : nullptr;
+  Polygon* p = whole_object ? first_animated_polygon(root) : handle_as<Polygon>(polygon, checked_as);
+  // handle_as has already reported a bad handle.
+  if (!p && !whole_object) return -1;
+  BitmapAnimation* a = p ? timed_animation(p) : nullptr;
+  if (!a) {
+    const char* text = whole_object
+                           ? "Kavrel_object_delete_on_animation_frame: object has no polygon with an animation"
+                           : "Kavrel_object_delete_on_animation_frame: polygon has no animation";
+    engine_message_box("Error", text);
+    engine_log_printf("%s\n", text);
     return -1;
   }
   const int last = a->frame_count - 1;
@@ -80,7 +119,13 @@
     for (int i = 0; i <= frame; i++) hundredths += a->times[i];
   }
   // The animation time is set to now, the same moment the event delay is measured from.
-  p->animation_time = static_cast<int32_t>(kp::ticks_ms());
+  // A named polygon restarts alone; for a NULL one, those in step with the one found restart too.
+  const int32_t now = static_cast<int32_t>(kp::ticks_ms());
+  if (whole_object) {
+    restart_together(root, p, now);
+  } else {
+    p->animation_time = now;
+  }
   return object_set_event(o, static_cast<uint32_t>(hundredths * 10), event_code);
 }
 
